The tests for how report requests travel build both reports with the test harness's generic command, so the two real report classes never have their own frames checked there. A report class that sent the wrong TLVs, or lost the measured time, would go unnoticed, and the monitoring endpoint would receive misleading reports.

Please cover the frames of the real login report and online report: the command pair, the TLV order and the values each one carries. Check that both also travel unenciphered, and that the login report keeps the state object it is given.

The loop over `{ 1, 2 }` creates each request with `TestCommand::create(stateWithSeq(42), type)`. `TestCommand` is the harness's minimal command, and it pushes whatever the shared push-order table gives for its type. `KPLoginService0x0x1` and `KPLoginService0x0x2` each declare their own `encodeTLVS`, so a test that only goes through `TestCommand` says nothing about what those two classes put into a frame.

The factory test does obtain a real login report, with the pair 2 and 6, but it reads only `serviceType()`, `mainCmd()` and `subCmd()` from the object. Those are values the object was constructed with. If the class left out its measurement TLV, or pushed its TLVs in another order, these three checks would still hold.

I keep the two `TestCommand` cases and put the real classes beside them. The generic cases still show that the service type alone selects the unenciphered form, whichever class carries that type. Replacing them would give up that check for another one. A small table with a `name` and a `request` fits, because the rest of the loop body only needs a `request` and can stay as it is. The name also matters for the trace: types 1 and 2 now occur twice each, so tracing the bare number would not tell which request failed.

For the frame contents I want two separate tests, because the two reports carry different data under different command pairs. I take the requests from `KPLoginServiceFactory` instead of constructing the classes directly, since that is how the program obtains an online report by type. I decode the frames with `KPLoginTLVDecoder`, which reads requests from the service's side. That avoids writing byte offsets for every TLV into this file, and it checks the values as a receiver would read them.

The state needs preparing first. `stateWithSeq` delegates to the harness's facade state, which sets no pin, elapsed time, reply code or report type. Checking for 0 in those fields would prove little, because a decoded record starts with the same 0. The new helper therefore builds on `stateWithSeq(42)` and sets the pin to `demo_pin`, the elapsed time to 1234, the reply code to `kFailedReplyCode` and the report type to 3. The number 1234 is 0x04D2, so swapped bytes would show. The reply code is 255, which uses the whole unsigned byte.

For the login report, take the prepared state and the pair 2 and 6. Today the loop builds a `TestCommand` of type 1 on a state where none of these values is set, so a lost elapsed time cannot be noticed there. With the new test, the decoded frame must list the types 0x04, 0x08, 0x10, 0x13 and 0x18 in that order, carry the pair 2 and 6, and give back 1234 and 255. The pair belongs to the reported request, so a report that went out under a pair of its own would fail.

For the online report, the same state goes through `serviceWithType(2, ...)`. The decoded frame must list 0x04, 0x08, 0x10, 0x14 and 0x18, carry the pair 0 and 2, and give back report type 3. The two lists differ only in the fourth entry, which is exactly where a copy-and-paste mistake between two such similar classes would probably land.

Because one state holds the data of both reports, each test can also check what its frame leaves out. The login report must decode with report type 0, and the online report with elapsed time 0 and reply code 0, although the state holds 3, 1234 and 255. The exact type lists already imply most of this, but the value checks make the intent plain and would catch a TLV that carried the wrong field.

One more check belongs in the factory test: `report->tlvInfo()` must equal `state`. The login report is meant to describe one exchange through the state it is handed, so a factory that passed on a different state object would break that silently. The comparison is between shared pointers, so it checks identity and not merely equal contents. The base class promises to keep the values it is constructed with, so this follows from the present behaviour.

There are two edge cases in the tests themselves. `serviceWithType` returns null for a type outside its table, so both the loop and the online report test assert the pointer before using it. No test here starts a report through `serviceWithService`, because the report classes send from that call and this file works without a network. The comment at the top of the file should mention the report frames too, since it lists what the tests cover. No new include is needed: the factory, the decoder and both report headers are already there.

@@ -2,7 +2,8 @@
  * These tests check, without a network, how a request turns the shared login state into a binary
  * frame. The frame has a length word, a sequence number and a command pair at fixed offsets,
  * followed by TLVs in push order. The tests then check how that frame becomes an HTTP request:
- * enciphered with a 16-byte key for commands, plain one-line Base64 for reports. They also cover
+ * enciphered with a 16-byte key for commands, plain one-line Base64 for reports. The two report
+ * classes are checked for the TLVs and values that their own frames carry. The tests also cover
  * endpoint choice by the develop switch, the factory's table of types, the library's error codes
  * and the busy flag. The flag opens only for the token of the request that took it, including
  * under a four-thread race.
@@ -41,6 +42,20 @@
     return KPLoginSharedTLVInfo::create(LoginEngineSupport::facadeState("demo_promoter", "fieldlark123", seq));
 }
 
+// A state that holds the data of both reports at once, each value different from the 0 or absence
+// that a decoded frame starts with. So a test sees what a report carries and what it leaves out.
+std::shared_ptr<KPLoginSharedTLVInfo> stateForReports()
+{
+    auto state = stateWithSeq(42);
+    state->update([](KPLoginTLVInfo& info) {
+        info.setPin("demo_pin");
+        info.setElapsedTime(1234);
+        info.setReplyCode(KPLoginServiceBase::kFailedReplyCode);
+        info.setReportType(3);
+    });
+    return state;
+}
+
 // Reads a big-endian 16-bit word: bytes 0x00, 0x1F give 31. at() throws on a short frame, so the
 // test fails instead of reading past the end.
 uint16_t wordAt(const KPLoginBytes& bytes, size_t at)
@@ -118,15 +133,53 @@
 {
     // Type 1 is the login report and type 2 the online report, per the factory test below. Neither
     // draws a key.
-    for (int32_t type : { 1, 2 }) {
-        SCOPED_TRACE(type);
-        auto request = TestCommand::create(stateWithSeq(42), type);
+    const struct {
+        const char* name;
+        std::shared_ptr<KPLoginServiceBase> request;
+    } cases[] = {
+        { "type 1", TestCommand::create(stateWithSeq(42), 1) },
+        { "type 2", TestCommand::create(stateWithSeq(42), 2) },
+        { "login report class", KPLoginServiceFactory::loginReportServiceWithTLVInfo(stateForReports(), 2, 6) },
+        { "online report class", KPLoginServiceFactory::serviceWithType(2, stateForReports()) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& request = c.request;
+        ASSERT_TRUE(request);
         const KPLoginBytes frame = request->requestData();
         auto http = request->getRequestFromRequestData(frame, "http://monitor.fieldlark.test/login_report", 38);
         ASSERT_TRUE(http);
         EXPECT_EQ(*http->HTTPBody(), KPLoginBase64::base64StringFromDataFlags(frame, KPLoginBase64::kOneLine));
         EXPECT_TRUE(request->cryptKey().empty());
     }
+}
+
+// The login report goes out under the command pair of the request that it reports.
+TEST(KPLoginServiceBaseTest, LoginReportFrameCarriesTheMeasuredExchange)
+{
+    auto report = KPLoginServiceFactory::loginReportServiceWithTLVInfo(stateForReports(), 2, 6);
+    auto decoded = KPLoginTLVDecoder(report->requestData()).getRequestInfo();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tlvTypes, (std::vector<int16_t> { 0x04, 0x08, 0x10, 0x13, 0x18 }));
+    EXPECT_EQ(decoded->header.mainCmd(), 2);
+    EXPECT_EQ(decoded->header.subCmd(), 6);
+    EXPECT_EQ(decoded->tlvInfo.elapsedTime(), 1234);
+    EXPECT_EQ(decoded->tlvInfo.replyCode(), KPLoginServiceBase::kFailedReplyCode);
+    EXPECT_EQ(decoded->tlvInfo.reportType(), 0);
+}
+
+TEST(KPLoginServiceBaseTest, OnlineReportFrameCarriesTheReportType)
+{
+    auto report = KPLoginServiceFactory::serviceWithType(2, stateForReports());
+    ASSERT_TRUE(report);
+    auto decoded = KPLoginTLVDecoder(report->requestData()).getRequestInfo();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->tlvTypes, (std::vector<int16_t> { 0x04, 0x08, 0x10, 0x14, 0x18 }));
+    EXPECT_EQ(decoded->header.mainCmd(), 0);
+    EXPECT_EQ(decoded->header.subCmd(), 2);
+    EXPECT_EQ(decoded->tlvInfo.reportType(), 3);
+    EXPECT_EQ(decoded->tlvInfo.elapsedTime(), 0);
+    EXPECT_EQ(decoded->tlvInfo.replyCode(), 0);
 }
 
 TEST(KPLoginServiceBaseTest, AddressThatIsNoURLBuildsNoRequest)
@@ -197,6 +250,7 @@
         EXPECT_FALSE(KPLoginServiceFactory::serviceWithType(type, state));
     }
     auto report = KPLoginServiceFactory::loginReportServiceWithTLVInfo(state, 2, 6);
+    EXPECT_EQ(report->tlvInfo(), state);
     EXPECT_EQ(report->serviceType(), 1);
     EXPECT_EQ(report->mainCmd(), 2);
     EXPECT_EQ(report->subCmd(), 6);
